An image whose EXIF data give the real focal length but no 35 mm equivalent gets an initial camera with a focal length of 0, so the stitcher starts with no idea of the field of view. Many such files also record the focal plane resolution, which together with the real focal length is enough to work it out. Please use it when the 35 mm equivalent is missing. Records that have the equivalent must keep the focal length they get today, and missing or implausible focal plane data must still give 0.

`deriveInitialCamera` fills the starting camera for the stitcher, and its focal length comes from one call: `focalInPixels(focalLengthIn35mmFilm, image.cols, image.rows)`. The only optical input is the 35 mm equivalent. The comment above `focalInPixels` says that the result is 0 when the focal length is unknown, and for this function "unknown" means that this one field is not positive. The record also has `focalLength`, the real focal length in millimetres, but the camera derivation never looks at it.

The real focal length alone is not enough, because a field of view also depends on the size of the sensor. EXIF has a place for that information. `FocalPlaneXResolution` and `FocalPlaneYResolution` state how many pixels fall on one unit of length on the sensor, and `FocalPlaneResolutionUnit` names the unit. Dividing the pixel size of the image by these resolutions gives the sensor area that the image covers. The record keeps its XMP packet in `xmp`, and that packet probably carries the EXIF properties of the file. That has to be checked with a real file, but if they are absent the result is simply the 0 of today.

I want to keep a single focal rule. The existing one turns an equivalent into a diagonal field of view and then into pixels. So I derive the missing equivalent as `focalLength * fullFrameDiagonalMm / diagonal`, where `diagonal` is the sensor diagonal in millimetres, and pass it to `focalInPixels` unchanged. The alternative is to multiply the focal length directly by the pixels per millimetre, but that creates a second formula that must separately deal with images resized after capture.

Working with diagonals also makes the result independent of orientation. If the decoded matrix has width and height swapped against the recorded size, both diagonals stay the same. A calculation based on widths alone would divide the short side of one by the long side of the other.

Take a file of 5184 x 3456 pixels with an 18 mm focal length, no 35 mm equivalent, resolutions of "5184000/907" and "3456000/595", and the unit 2, which is inches. Today `focalLengthIn35mmFilm` is 0, so `camera.focal` is 0. With the new rule the sensor area is 0.907 x 0.595 inches, or about 23.04 x 15.11 mm, with a diagonal of about 27.55 mm. The equivalent is then about 28.3 mm, and with a pixel diagonal of about 6230 the focal length is about 4070 pixels.

The resolution refers to the pixels that the camera recorded, not necessarily to the decoded ones. I therefore prefer `PixelXDimension` and `PixelYDimension` for the sensor size and use the decoded size only when that pair is incomplete. If the file above decodes to 2592 x 1728 pixels while the packet still states 5184 x 3456, the sensor diagonal stays at about 27.55 mm and the focal length becomes about 2035 pixels, half the previous value, as it should be.

The numbers need care when they are read. EXIF rationals normally appear in XMP as text such as "5184000/907", and `XmpPacket::real` is documented to give nothing for a value that it cannot convert. I read the text with `string` instead and divide the two parts myself. A plain number without a slash takes the same path with a denominator of 1. A zero denominator, a malformed part or a negative value gives 0, which the rest of the code treats as absent.

The unit needs two distinct answers. EXIF prescribes inches when the property is missing, so an absent unit means 25.4 mm. A unit that is present but is neither 2 nor 3 is different: guessing inches there could be wrong by a large factor, so I regard the whole focal plane as unknown. If only one of the two resolutions is usable, I assume square pixels and apply it to both directions.

Some files contain focal plane values that have nothing to do with the sensor. A resolution of 72 per inch for 5184 x 3456 pixels would mean a sensor diagonal of about 2198 mm. I accept only diagonals from 2 to 100 mm, which leaves room for small phone sensors and for medium format. Anything else gives a warning with the image path and no equivalent, so the focal length remains 0. A wrong focal length that looks trustworthy is worse for the stitcher than none.

That range cannot catch everything. A program that shrinks an image, updates the recorded dimensions and leaves the resolution alone produces a sensor that is too small but may still be inside the limits. The packet offers no sure sign of this, and the result is only a starting value, so I accept the risk. I also leave `digitalZoomRatio` out. The resolution is defined for the pixels of the image, so multiplying by the ratio could count the same crop twice.

Precedence is simple: a positive `focalLengthIn35mmFilm` is returned at once, before the packet is read. Records that have the equivalent therefore pass the same value to `focalInPixels` as they do now and get the same focal length. The principal point, the aspect and the translation are not involved.

`deriveInitialCamera` can also run with an empty image, in which case the principal point is 0. `sensorDiagonalMm` returns 0 for such a size, so the fallback produces neither a focal length nor a misleading warning about the sensor.

The public interface needs no change. `focalLength`, `focalLengthIn35mmFilm` and `hasFocal` keep the values they were given, because the derived equivalent is used only for the initial camera and never stored in the record. Code that decides by `hasFocal` whether to trust `initialCamera.focal` will probably go on ignoring the derived value, so those places are worth checking. The namespace name comes from the constants header of exempi, the library behind `XmpPacket`, so the build has to offer that header to this source as well.

Tests should cover a record with both the equivalent and focal plane data, where the equivalent wins, and the example above, expecting about 4070 pixels. The same sensor described in centimetres should give the same focal length. Further cases are a missing unit, an unknown unit, a zero denominator, a single resolution and the 72 per inch file. A decoded size that differs from the recorded one should scale the focal length, and a record with an empty packet and no equivalent should still give 0.

@@ -4,20 +4,28 @@
  * decodes, then replaces that thumbnail with a rendered one and announces the new size after
  * unlocking. The thumbnail has its own mutex, so it can be read while a decode is running. Records
  * shared between threads are destroyed through a deleter that respects their owning thread.
+ *
+ * The focal length of the starting camera follows from the 35 mm equivalent. For a file without
+ * one, the equivalent is worked out from the real focal length and the size of the sensor, which
+ * the EXIF focal plane resolution in the XMP packet gives.
  */
 #include "camerameta.h"
 
 #include "imagefactory.h"
 #include "libraryguard.h"
 #include "postprocessor.h"
+#include "xmppacket.h"
 
 #include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
 
+#include <exempi/xmpconsts.h>
+
 #include <opencv2/core/quaternion.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,10 +34,75 @@
 constexpr double fullFrameDiagonalMm = 43.26661682128906;
 constexpr double degreesPerRadian = 57.29577951308232;
 constexpr double radiansPerDegree = 0.017453292519943295;
+constexpr double mmPerInch = 25.4;
+constexpr double mmPerCentimetre = 10.0;
+// Sensor diagonals outside this range come from focal plane data that do not describe the sensor.
+// Small phone sensors and medium format both lie well inside it.
+constexpr double smallestSensorDiagonalMm = 2.0;
+constexpr double largestSensorDiagonalMm = 100.0;
 
 bool isDngPath(const QString &path)
 {
     return path.endsWith(QLatin1String(".dng"), Qt::CaseInsensitive);
+}
+
+/// How densely the image samples the sensor, as EXIF records it.
+struct FocalPlane
+{
+    double xResolution = 0.0; ///< pixels per unit
+    double yResolution = 0.0; ///< pixels per unit
+    double unitMm = 0.0;      ///< millimetres in one unit; 0 for a unit that EXIF does not define
+
+    bool isKnown() const { return xResolution > 0 && yResolution > 0 && unitMm > 0; }
+};
+
+/// A positive number from the EXIF properties of the packet; 0 when it is absent or unusable.
+double exifNumber(const XmpPacket &xmp, const char *name)
+{
+    const std::optional<QString> text = xmp.string(NS_EXIF, name);
+    if (!text)
+        return 0.0;
+    // Rationals are stored as text like "5184000/907", so the division is done here. Whole numbers
+    // have no slash.
+    const auto slash = text->indexOf(QLatin1Char('/'));
+    bool numeratorOk = false;
+    bool denominatorOk = true;
+    const double numerator = (slash < 0 ? *text : text->left(slash)).toDouble(&numeratorOk);
+    const double denominator = slash < 0 ? 1.0 : text->mid(slash + 1).toDouble(&denominatorOk);
+    if (!numeratorOk || !denominatorOk)
+        return 0.0;
+    // a denominator of 0 gives an infinite value or a NaN
+    const double value = numerator / denominator;
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+double focalPlaneUnitMm(const XmpPacket &xmp)
+{
+    // EXIF prescribes inches for a file that leaves the unit out.
+    if (!xmp.hasProperty(NS_EXIF, "FocalPlaneResolutionUnit"))
+        return mmPerInch;
+    switch (xmp.integer(NS_EXIF, "FocalPlaneResolutionUnit").value_or(0)) {
+    case 2:
+        return mmPerInch;
+    case 3:
+        return mmPerCentimetre;
+    default:
+        return 0.0;
+    }
+}
+
+FocalPlane readFocalPlane(const XmpPacket &xmp)
+{
+    FocalPlane plane;
+    plane.xResolution = exifNumber(xmp, "FocalPlaneXResolution");
+    plane.yResolution = exifNumber(xmp, "FocalPlaneYResolution");
+    // With only one resolution the pixels are taken to be square.
+    if (plane.xResolution <= 0)
+        plane.xResolution = plane.yResolution;
+    if (plane.yResolution <= 0)
+        plane.yResolution = plane.xResolution;
+    plane.unitMm = focalPlaneUnitMm(xmp);
+    return plane;
 }
 
 /// The gimbal attitude as the stitcher's camera rotation (3x3 CV_32F). A quaternion that
@@ -50,9 +123,53 @@
     return rotation;
 }
 
-// Turns the 35 mm equivalent into a diagonal field of view and that into a focal length in pixels.
-// For 24 mm and 6000 x 4000 pixels the diagonal is about 7211, and 7211 * 24 / 43.27 gives about
-// 4000. Returns 0 when the focal length or the size is unknown.
+/// The size in pixels that the focal plane resolution refers to: the one the camera recorded, or
+/// the decoded size when the packet does not state both sides.
+cv::Size2d recordedSize(const XmpPacket &xmp, int cols, int rows)
+{
+    const cv::Size2d recorded(exifNumber(xmp, "PixelXDimension"), exifNumber(xmp, "PixelYDimension"));
+    if (recorded.width > 0 && recorded.height > 0)
+        return recorded;
+    return cv::Size2d(cols, rows);
+}
+
+/// The diagonal of the sensor area that the image covers, in millimetres; 0 when the packet does
+/// not tell or there is no decoded image.
+double sensorDiagonalMm(const XmpPacket &xmp, int cols, int rows)
+{
+    if (cols <= 0 || rows <= 0)
+        return 0.0;
+    const FocalPlane plane = readFocalPlane(xmp);
+    if (!plane.isKnown())
+        return 0.0;
+    const cv::Size2d size = recordedSize(xmp, cols, rows);
+    return std::hypot(size.width / plane.xResolution, size.height / plane.yResolution) * plane.unitMm;
+}
+
+/// The 35 mm equivalent from the file, else the one that follows from the real focal length and
+/// the sensor diagonal: 18 mm on a diagonal of 27.55 mm give about 28.3 mm. 0 when neither is known.
+double equivalentFocalLength(const CameraMeta &meta, int cols, int rows)
+{
+    if (meta.focalLengthIn35mmFilm > 0)
+        return meta.focalLengthIn35mmFilm;
+    if (!(meta.focalLength > 0))
+        return 0.0;
+    const double diagonal = sensorDiagonalMm(meta.xmp, cols, rows);
+    if (!(diagonal > 0))
+        return 0.0;
+    // Some files carry a print resolution such as 72 per inch here, which would make the sensor
+    // metres wide. No focal length is better than one derived from that.
+    if (diagonal < smallestSensorDiagonalMm || diagonal > largestSensorDiagonalMm) {
+        qWarning() << "Implausible sensor diagonal of" << diagonal << "mm in" << meta.imagePath
+                   << "- ignoring the focal plane resolution";
+        return 0.0;
+    }
+    return meta.focalLength * fullFrameDiagonalMm / diagonal;
+}
+
+// Turns the 35 mm equivalent, read or derived, into a diagonal field of view and that into a focal
+// length in pixels. For 24 mm and 6000 x 4000 pixels the diagonal is about 7211, and
+// 7211 * 24 / 43.27 gives about 4000. Returns 0 when the equivalent or the size is unknown.
 double focalInPixels(double focalLengthIn35mmFilm, int cols, int rows)
 {
     if (focalLengthIn35mmFilm <= 0)
@@ -153,7 +270,9 @@
     const bool hasSize = image.cols > 0 && image.rows > 0;
     cv::detail::CameraParams camera;
     camera.aspect = 1.0;
-    camera.focal = focalInPixels(focalLengthIn35mmFilm, image.cols, image.rows);
+    // The derived equivalent serves only this camera; the metadata fields keep what the file says.
+    const double equivalentMm = equivalentFocalLength(*this, image.cols, image.rows);
+    camera.focal = focalInPixels(equivalentMm, image.cols, image.rows);
     camera.ppx = hasSize ? image.cols / 2.0 : 0.0;
     camera.ppy = hasSize ? image.rows / 2.0 : 0.0;
     camera.t = cv::Mat::zeros(3, 1, CV_64F);
